The post-route incr_route tests check less than they appear to. In the single-stage runs and the two-stage recipe run, the WNS comparison passes even when the report names no clock. The two-stage run never compares what each stage computes. The example designs are never written out and read back, and diffeq is read back but not written again. Please make those WNS checks require a reported clock, compare the dumps of stages 128 and 32 for pipeline, fanout and carry when both run straight after routing, and have the written example, diffeq and dsip designs read back loop-free and write again byte for byte.

The weakest check here is the one that looks strongest. In `EveryKindOnKeepsTheFunctionAndTheWns` and in the two-stage recipe run, the WNS condition is a range-for over `clock_wns(r.output)` with an `EXPECT_GE(after, before)` in its body. `clock_wns` collects the matches of a regular expression in the program's output, so output without a matching line gives an empty vector and the loop body never runs.

Take two inputs. A line `clk: WNS -120 ps -> -95 ps` yields the pair (-120, -95), and -95 >= -120 passes under the present lines and under the new ones. Output with no WNS line at all yields no pairs: the present lines pass without having compared anything, while the new ones fail at `EXPECT_FALSE(wns.empty())` and print the report. A pair such as (-95, -120) fails in both, so nothing that is caught today escapes.

The flow test already guards against this with its own `EXPECT_FALSE(post_route.empty())`. I move that pairing of conditions into `expect_wns_does_not_fall` and use it in all three places. The flow test keeps passing only the text from `routing: routed in` onward, because its condition concerns the post-route stages and I have no reason to widen it to the pre-route ones.

Requiring a clock should be safe for the program as it stands. The flow test already demands a non-empty report after routing for pipeline, fanout and carry, and these are the same designs that the single-stage runs use. Those runs set `msg_debug_level.VESK=2` as well, so the report is probably printed at the same level in both.

The second gap is functional. The recipe test that runs stage 128 and then stage 32 looks at messages and at WNS, and it compares no dumps. The flow test does compare the dumps of both stages, but there the pre-route stages have already run. A rewrite that goes wrong only when the two post-route stages follow a plain `--route` would therefore pass unnoticed in the two-stage run.

I add a parameterized test for that run over the same three example designs, with `vesk_dump_verilog_for_verification=on`. I leave the existing pipeline test in place because it also expects particular `TRY` messages and no `Warning`. I cannot assume that fanout and carry satisfy those two expectations, so the new test asks only for both stages to be done, no internal error, the WNS condition, the write-back and equal function.

The new runs take their BLIF through `with_power_ups` with every latch low, as the flow test does. The sequential check starts each register at its power-up, and a register that moved has a well-defined start state only when the original one has. Using the example file directly would risk a difference that comes from a don't-care value and not from the rewrite.

The choice between `cec` and the sequential check already exists in the flow test: when `dump_registers` gives different names for the golden and the revised dump, it calls `vesk_seq_equivalent`, and otherwise `abc_equivalent` with `cec`. I lift that body into `expect_stage_keeps_the_function(stage)` so that the two-stage test and the flow test decide in the same way. `expect_equivalent_dumps` would be the ready-made alternative, but it always takes the sequential route when the texts differ. That route can end in a bounded check, whereas `cec` settles the question fully when the names still match.

The single-stage test chooses its check from the `ACCEPT` messages, and I leave that alone. Those messages and the dump names probably agree, but switching that test to names could send a run that accepted a reschedule to `cec`, and this work has no need to take that risk.

The third gap is the written design. The dsip test writes `a.json`, reads it back, writes `b.json` and compares the two, but it always passes `--family 28`. The diffeq test, whose parameters include family 48, loads `out.json` again and looks only for `Combinational loop`. It pays for the load and then skips the comparison. The example runs write no design at all.

One helper, `expect_writes_again_the_same`, covers all of these. It runs the program on the written file with `-o again.json`, expects status 0 and no combinational loop, and compares the two texts. It also expects the first text to be non-empty. `file_contents` returns an empty string for a file that cannot be read, so two missing files compare as equal under the present dsip line, while the new check fails with the name of the missing file. For dsip the loop condition is new, and it is a fair one, since a loop in the written design would mean that a rewrite had closed it.

Byte equality is stricter than comparing Verilog, because it also covers what the design file holds beyond the logic. It cannot show a value that the writer drops both times, however. That is a job for `reloaded_verilog_differs`, which compares against a stage's dump. It does not suit the flow runs, where the saved design need not be the state that stage 32 dumped. The extra load per run costs some time, which I accept.

The order inside each test matters. The write-back needs neither yosys nor berkeley-abc, so it goes before the `GTEST_SKIP` that fires when those tools are missing, and it still runs on a machine without them. In the single-stage test it also precedes `dumps_to_blif`. Reading a design back runs no stage, so it should leave the dumps in the working directory as they are; the diffeq test already depends on that order.

Moving checks into functions changes how failures unwind. An `ASSERT_TRUE` inside `expect_stage_keeps_the_function` returns from the helper and not from the test, so a missing dump of stage 128 is recorded and stage 32 is still examined. The `SCOPED_TRACE` inside the helper tells the two apart. In the write-back helper I use `EXPECT_EQ` on the status, so a failed reload still marks the test as failed, and the later comparison adds what it finds. Finally, the comment at the top of the file has to mention the two-stage comparison and say which runs have their designs written back.

@@ -3,9 +3,10 @@
 // revised dumps compare under the outside tools (cec while registers keep
 // their names, the sequential check once an ALM register moved). The
 // post-route recipe of a place-fixup recompile runs end to end, and a kept
-// change reloads with the same timing. The recipe runs through the whole
-// flow, and with the reschedule recipe a shared design on both families;
-// their written designs read back and write again the same.
+// change reloads with the same timing. The recipe runs both post-route stages
+// straight after routing and through the whole flow, the dumps of each stage
+// compared, and with the reschedule recipe a shared design on both families;
+// the designs these runs write read back and write again byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// The report names at least one clock, and no clock's WNS falls over a stage.
+// Without the first check a run that reports nothing would pass.
+void expect_wns_does_not_fall(const std::string& report) {
+  const std::vector<std::pair<int, int>> wns = clock_wns(report);
+  EXPECT_FALSE(wns.empty()) << "no clock's WNS in: " << report;
+  for (const auto& [before, after] : wns) EXPECT_GE(after, before);
+}
+
+// The golden and revised dumps of stage `stage` compute the same. A stage
+// that moved or copied a register renamed it (the in-routing retimer does so
+// too), so the dumps' register names decide which check compares them.
+void expect_stage_keeps_the_function(int stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  std::string said;
+  ASSERT_TRUE(dumps_to_blif(&said, stage)) << said;
+  const std::string of_stage = std::to_string(stage) + "_";
+  if (dump_registers(stage_dump("_golden_" + of_stage)) != dump_registers(stage_dump("_revised_" + of_stage)))
+    EXPECT_EQ(vesk_seq_equivalent("_golden.blif", "_revised.blif", 30), "equivalent");
+  else
+    EXPECT_TRUE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
+}
+
+// The design file `written` reads back without a combinational loop and
+// writes again byte for byte.
+void expect_writes_again_the_same(const std::string& written) {
+  const std::string again = "again.json";
+  const PROGRAM_RESULT back = run_program({VESK_FIT_PATH, written, "-o", again});
+  EXPECT_EQ(back.status, 0) << back.output;
+  EXPECT_FALSE(has(back.output, "Combinational loop")) << back.output;
+  const std::string text = file_contents(written);
+  EXPECT_FALSE(text.empty()) << written << " is missing or empty";
+  EXPECT_TRUE(text == file_contents(again)) << written << " and " << again << " differ";
+}
+
 struct RUN {
   const char* design;
   int stage;
@@ -38,7 +73,7 @@
   // The in-routing retimer, which runs first at stage 32, is left out: the
   // checks below are of the rewrites alone.
   const PROGRAM_RESULT r = run_program(with_keys(
-      {VESK_FIT_PATH, example(run.design), "--route", "--stage", std::to_string(run.stage)},
+      {VESK_FIT_PATH, example(run.design), "--route", "--stage", std::to_string(run.stage), "-o", "routed.json"},
       {"vesk_post_route_vimo_tricks=incr_route -vimo", "vesk_incr_route_resyn_and_reroute=on",
        "vesk_incr_route_change_driver=on", "vesk_enable_alm_ff_only_retime=on",
        "vesk_dump_verilog_for_verification=on", "vesk_irtm=off", "msg_debug_level.VESK=2"}));
@@ -46,7 +81,8 @@
   EXPECT_TRUE(has(r.output, "stage " + std::to_string(run.stage) + ": done")) << r.output;
   EXPECT_FALSE(has(r.output, "Internal Error")) << r.output;
   EXPECT_TRUE(has(r.output, "TRY Incremental Route")) << r.output;
-  for (const auto& [before, after] : clock_wns(r.output)) EXPECT_GE(after, before);
+  expect_wns_does_not_fall(r.output);
+  expect_writes_again_the_same("routed.json");
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed; equivalence not checked";
   std::string said;
   ASSERT_TRUE(dumps_to_blif(&said)) << said;
@@ -171,8 +207,34 @@
   EXPECT_TRUE(has(r.output, "TRY Resyn and Reroute")) << r.output;
   EXPECT_TRUE(has(r.output, "TRY ALM FF Reschedule Forward")) << r.output;
   EXPECT_FALSE(has(r.output, "Warning")) << r.output;
-  for (const auto& [before, after] : clock_wns(r.output)) EXPECT_GE(after, before);
-}
+  expect_wns_does_not_fall(r.output);
+}
+
+// Both post-route stages of the recipe straight after routing, without the
+// pre-route stages of the flow: stage 32 starts from what stage 128 left, and
+// each stage is compared by its own dumps. Every latch starts low, so that a
+// moved register has a defined start state.
+class VeskFitIncrRouteBothStages : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VeskFitIncrRouteBothStages, EachStageKeepsTheFunctionAndTheWns) {
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  const std::string design = with_power_ups(example(GetParam()), "design.blif", false);
+  const PROGRAM_RESULT r = run_program(with_keys(
+      {VESK_FIT_PATH, design, "--route", "--stage", "128", "--stage", "32", "--ini",
+       std::string(VESK_SOURCE_DIR) + "/examples/recipes/incr_route.ini", "-o", "routed.json"},
+      {"vesk_dump_verilog_for_verification=on", "msg_debug_level.VESK=2"}));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.output, "stage 128: done")) << r.output;
+  EXPECT_TRUE(has(r.output, "stage 32: done")) << r.output;
+  EXPECT_FALSE(has(r.output, "Internal Error")) << r.output;
+  expect_wns_does_not_fall(r.output);
+  expect_writes_again_the_same("routed.json");
+  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed; equivalence not checked";
+  for (const int stage : {128, 32}) expect_stage_keeps_the_function(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, VeskFitIncrRouteBothStages, ::testing::Values("pipeline", "fanout", "carry"),
+                         [](const auto& info) { return std::string(info.param); });
 }  // namespace
 
 namespace {
@@ -185,7 +247,7 @@
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   const std::string design = with_power_ups(example(GetParam()), "design.blif", false);
   const PROGRAM_RESULT r = run_program(
-      with_keys({VESK_FIT_PATH, design, "--flow", "--ini",
+      with_keys({VESK_FIT_PATH, design, "--flow", "-o", "out.json", "--ini",
                  std::string(VESK_SOURCE_DIR) + "/examples/recipes/incr_route.ini"},
                 {"vesk_dump_verilog_for_verification=on", "msg_debug_level.VESK=2"}));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -194,21 +256,10 @@
   EXPECT_TRUE(has(r.output, "TRY Incremental Route")) << r.output;
   const size_t routed = r.output.find("routing: routed in");
   ASSERT_NE(routed, std::string::npos) << r.output;
-  const std::vector<std::pair<int, int>> post_route = clock_wns(r.output.substr(routed));
-  EXPECT_FALSE(post_route.empty()) << r.output;
-  for (const auto& [before, after] : post_route) EXPECT_GE(after, before);
+  expect_wns_does_not_fall(r.output.substr(routed));
+  expect_writes_again_the_same("out.json");
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed; equivalence not checked";
-  for (const int stage : {128, 32}) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
-    std::string said;
-    ASSERT_TRUE(dumps_to_blif(&said, stage)) << said;
-    const std::string of_stage = std::to_string(stage) + "_";
-    // Here the in-routing retimer moves registers too, so the dumps decide.
-    if (dump_registers(stage_dump("_golden_" + of_stage)) != dump_registers(stage_dump("_revised_" + of_stage)))
-      EXPECT_EQ(vesk_seq_equivalent("_golden.blif", "_revised.blif", 30), "equivalent");
-    else
-      EXPECT_TRUE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
-  }
+  for (const int stage : {128, 32}) expect_stage_keeps_the_function(stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, VeskFitIncrRouteFlow, ::testing::Values("pipeline", "fanout", "carry"),
@@ -241,9 +292,7 @@
       {"vesk_dump_verilog_for_verification=on", "msg_debug_level.VESK=2"}));
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(has(r.output, "routing: routed in")) << r.output;
-  const PROGRAM_RESULT written = run_program({VESK_FIT_PATH, "out.json"});
-  ASSERT_EQ(written.status, 0) << written.output;
-  EXPECT_FALSE(has(written.output, "Combinational loop")) << written.output;
+  expect_writes_again_the_same("out.json");
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed; equivalence not checked";
   std::string said;
   ASSERT_TRUE(dumps_to_blif(&said, 32)) << said;
@@ -287,9 +336,7 @@
   argv.insert(argv.end(), runs.at(w.stages).begin(), runs.at(w.stages).end());
   const PROGRAM_RESULT r = run_program(argv);
   ASSERT_EQ(r.status, 0) << r.output;
-  const PROGRAM_RESULT back = run_program({VESK_FIT_PATH, "a.json", "-o", "b.json"});
-  ASSERT_EQ(back.status, 0) << back.output;
-  EXPECT_TRUE(file_contents("a.json") == file_contents("b.json")) << "a.json and b.json differ";
+  expect_writes_again_the_same("a.json");
 }
 
 std::vector<WRITE_BACK> write_back_runs() {
